Several steering checks run with the unit at the origin, where its position equals the zero vector. A destination wrongly left at or reset to zero therefore passes as "the unit's own position", and these checks cannot catch the fault they are there for. The single-step cases, the stop of a station without acceleration, the idle and attack commands, the end of a warp without a factor and the reading of an empty element should also hold for a unit standing elsewhere. Existing expectations stay as they are, and the game's behaviour does not change.

The helper that builds the units places them at the origin, as its comment says. That is convenient for literal expectations, but it weakens any check that compares a destination with the unit's position. At the origin the position is (0, 0, 0), and a destination that nothing has written is also (0, 0, 0). Such a check accepts the right result, a destination that was never touched and a destination that was reset to zero.

The station case shows it best. The test sets a speed of 3, calls stop() and expects station.destination to equal station.position. Today both are (0, 0, 0) before stop() runs, so a stop() that wrote nothing would pass. If the station's position is (64, 16, -32) and its destination is still (0, 0, 0), the same expectation holds only when stop() moves the destination to (64, 16, -32). That is the result a braking distance of 0 calls for.

In this test I write station.position directly and do not go through setPosition(). The class lets the destination follow a unit that is placed with setPosition(), so that call would make the two equal again before stop() is reached. An ASSERT_NE ahead of the stop records the precondition, so the test cannot drift back into comparing two equal values without anyone noticing.

The command test has the same problem in two forms. After an idle command the destination should be the unit's position, but at the origin a reset to zero looks identical. The attack check then follows directly on the idle one, when the destination already equals the position. An attack that reset the destination to the position would therefore pass, although the comment says that an attack leaves the destination alone.

Placing the unit at (64, 16, -32) settles the idle part. For the attack I keep the present check and follow it with a second round. A move to (5, 0, 0) puts the destination at a point that is neither the position nor the attack's own (9, 9, 9). After the attack it must still be (5, 0, 0). The unit is still warping there, but a move sets the destination even when the queue refuses the command, so the setup works in that state.

Because this unit is placed with setPosition(), the test can also state that the destination follows. That rule keeps a placed unit from steering back to where it was, and checking it costs one expectation at the point where the test relies on it.

The warp without a factor ends through activate(), which has to bring the destination back to where the unit is. From the origin, a reset to zero would again be accepted. I start the unit at the other place and move the target by the same amount, so it still lies 300 straight ahead at (64, 16, -332). The difference between target and start is still exactly (0, 0, -300), so the warp meets the same geometry as before.

For the empty XML element, the comparison of fromHand.destination with fromHand.position is a comparison of two zeros. I place the unit with setPosition() before the read and expect both vectors to hold that place afterwards. The motion part of a read keeps fields that the element does not name, so the position has to survive. Since setPosition() brings the destination along, this pins down that an empty element does not pull the destination to the origin.

The single-step table has a related weakness. Its rows are given as destinations, but from the origin a destination and the offset to it are the same vector. Steering that used the destination itself as its direction or distance would pass the table. I run the rows from both starts and add the start to the row's vector. For the row "too fast", with a destination of (0, 0, -1000) and a speed of 12, the second run heads for (64, 16, -1032) from (64, 16, -32). It must give the same braking state and the same 11.75.

I considered letting unitWithEngines() place its units away from the origin by default. That would be shorter, but absolute coordinates that other tests probably write out as literals would all need shifting, and the helper's comment would become false. Moving the unit only in the tests where zero hides something keeps the remaining expectations easy to read. Keeping the origin as one of the two starts in the table also means that no present case is lost.

The coordinates 64, 16 and -32 are chosen for floating point. They are represented exactly, and so are whole-number offsets added to them, which lets the vector checks use exact equality. A row with a fractional offset picks up a rounding error of a few millionths at most. That is well below the tolerance of 1e-4 on the speed, and it should not bring any row near a point where its state changes. The three components also differ from one another, so mixed-up axes would show.

The place becomes one shared constant next to DT, because five tests need it and its comment can explain once why the origin is a poor place for these comparisons. In the table, a trace line names the start, because the row name alone would no longer identify a failing run. The expectations follow from what the tests already state about stopping, commands, warping and reading, so I expect them to hold with the steering as it stands.

@@ -20,6 +20,11 @@
 // Step length in seconds. Expected values below build on it: an acceleration of 5 changes the
 // speed by 5 x 0.05 = 0.25 per step, so another length means recomputing them.
 const float DT = 0.05f;
+
+// A place away from the origin. A unit at the origin has a position equal to the zero vector, so a
+// destination that was never set, or was reset to zero, would pass there as the unit's own position.
+// The components are exact as floats, and so are whole-number offsets added to them.
+const Ogre::Vector3 ELSEWHERE(64.0f, 16.0f, -32.0f);
 
 // A unit at the origin facing (0, 0, -1), with engines.
 MovableSpaceUnit unitWithEngines(float impulse = 10.0f, float acceleration = 5.0f)
@@ -84,16 +89,22 @@
         // Faster than top speed: brakes.
         {"too fast", Ogre::Vector3(0, 0, -1000), 12.0f, 0.0f, MovableSpaceUnit::braking, 11.75f},
     };
-    for (const auto& c : cases) {
-        MovableSpaceUnit unit = unitWithEngines();
-        unit.setDestination(c.destination);
-        // Speed and yaw rate are written straight into the unit, so one update shows the reaction
-        // to them without a run-up.
-        unit.velocity = c.velocity;
-        unit.rotation.y = c.yawRate;
-        unit.update(nullptr, DT, true);
-        EXPECT_EQ(unit.moveState, c.state) << c.name;
-        EXPECT_NEAR(unit.velocity, c.velocityAfter, 1e-4f) << c.name;
+    // The rows count their destination from the start. From the origin alone, steering by the
+    // destination itself would look the same as steering by the way that is left to it.
+    for (const Ogre::Vector3& start : {Ogre::Vector3::ZERO, ELSEWHERE}) {
+        SCOPED_TRACE("start " + std::to_string(start.x) + ", " + std::to_string(start.z));
+        for (const auto& c : cases) {
+            MovableSpaceUnit unit = unitWithEngines();
+            unit.setPosition(start);
+            unit.setDestination(start + c.destination);
+            // Speed and yaw rate are written straight into the unit, so one update shows the
+            // reaction to them without a run-up.
+            unit.velocity = c.velocity;
+            unit.rotation.y = c.yawRate;
+            unit.update(nullptr, DT, true);
+            EXPECT_EQ(unit.moveState, c.state) << c.name;
+            EXPECT_NEAR(unit.velocity, c.velocityAfter, 1e-4f) << c.name;
+        }
     }
 }
 
@@ -242,6 +253,10 @@
     // The distance is speed x 0.5 x speed / acceleration, which is 0 / 0 here and would give NaN;
     // without acceleration the result must be 0.
     EXPECT_EQ(station.brakingDistance(), 0.0f);
+    // Written directly, because setPosition() would take the destination along. This way the
+    // destination stays at the origin until stop() moves it.
+    station.position = ELSEWHERE;
+    ASSERT_NE(station.destination, station.position);
     station.velocity = 3.0f;
     station.stop();
     // At speed 3 the same formula would divide 4.5 by 0 and put the stopping point at infinity,
@@ -255,6 +270,10 @@
 TEST_F(SteeringTest, IdleMoveAndJumpMoveTheDestinationEvenWhileWarping)
 {
     MovableSpaceUnit unit = unitWithEngines();
+    // Away from the origin, so that the idle command below cannot pass by setting a zero destination.
+    unit.setPosition(ELSEWHERE);
+    // A unit that is placed takes its destination along.
+    EXPECT_EQ(unit.destination, ELSEWHERE);
     unit.moveState = MovableSpaceUnit::warping;
     unit.setCommand(UNITCOMMAND_MOVE, -1, Ogre::Vector3(5, 0, 0), 0);
     // While warping, the move command is not stored, but its point still becomes the destination.
@@ -266,6 +285,11 @@
     unit.setCommand(UNITCOMMAND_ATTACK, 3, Ogre::Vector3(9, 9, 9), 0);
     // An attack leaves the destination where the idle command put it, again ignoring the point.
     EXPECT_EQ(unit.destination, unit.position);
+    // After a move the destination is neither the unit's position nor the attack's point, so an
+    // attack that reset it to the position would show here.
+    unit.setCommand(UNITCOMMAND_MOVE, -1, Ogre::Vector3(5, 0, 0), 0);
+    unit.setCommand(UNITCOMMAND_ATTACK, 3, Ogre::Vector3(9, 9, 9), 0);
+    EXPECT_EQ(unit.destination, Ogre::Vector3(5, 0, 0));
 
     // Out of the warp the jump command is stored, so list and destination both change.
     unit.moveState = MovableSpaceUnit::idle;
@@ -325,8 +349,12 @@
     // argument.
     MotionGlobals globals(profile, false);
     MovableSpaceUnit unit = unitWithEngines();
-    unit.setCommand(UNITCOMMAND_WARP, -1, Ogre::Vector3(0, 0, -300), 0);
-    unit.prepareWarp(Ogre::Vector3(0, 0, -300));
+    // Away from the origin, so that the end of the warp has to reset the destination to the unit's
+    // position and not to zero. The target still lies 300 straight ahead.
+    unit.setPosition(ELSEWHERE);
+    const Ogre::Vector3 target = ELSEWHERE + Ogre::Vector3(0, 0, -300);
+    unit.setCommand(UNITCOMMAND_WARP, -1, target, 0);
+    unit.prepareWarp(target);
     unit.update(nullptr, DT, true);
     ASSERT_EQ(unit.moveState, MovableSpaceUnit::warping);
     // Ten seconds of steps in which the unit neither moves off nor leaves the warp.
@@ -368,8 +396,12 @@
     // unit's own position.
     TiXmlElement handWritten("unit");
     MovableSpaceUnit fromHand(SPACEUNIT_SPACESHIP);
+    // Away from the origin, so that a destination read as zero differs from the position.
+    fromHand.setPosition(ELSEWHERE);
     fromHand.exchange(nullptr, &handWritten, false);
     EXPECT_EQ(fromHand.destinationStarsystem, -1);
+    // The element names no position either, so the unit stays where it was placed.
+    EXPECT_EQ(fromHand.position, ELSEWHERE);
     EXPECT_EQ(fromHand.destination, fromHand.position);
 }
 
